The results model keeps running totals for the window's summary: how many groups the list holds, how many files are ticked and how many bytes they take. The model tests check ticks row by row but not these totals, so a total that drifts after a removal, a put-back or an untick would go unnoticed, and the user would read a wrong count before sending files to the trash. Please cover the totals, and the signal that announces them, through ticking, removing, putting back, clearing and replacing rows, including protected files and files without a stamp.

The model hands the window three numbers, `GroupCount()`, `TickedCount()` and `TickedBytes()`, and emits `summaryChanged()` after a change of the rows or ticks so that the window need not scan the list. The header keeps these as stored members beside the tick vector. They are therefore a second copy of what the rows and ticks already say, and a second copy can disagree with the first.

The present tests look only at the first copy. In `ticks_and_uncheck_all`, rows 1 and 3 are ticked, `TickedRows()` is compared with {1, 3}, and after `UntickAll()` it has to be empty. If the stored count stayed at 2 after that call, those lines would still pass. With the totals checked as well, the same steps have to give 2 files and 20 bytes first, then 0 files and 0 bytes.

I want one readable value to compare instead of three checks at each step. A small function puts the three numbers into one `QString`, such as "3 groups, 2 ticked, 1010 bytes", and a second one builds the same text from the model. `QCOMPARE` prints both strings on a failure, so the message shows at once which number is off. A struct with `operator==` would work too, but `QCOMPARE` would have nothing to print for it without further code.

The signal needs more than a count of emissions. What matters to a window is that the totals are already right when the signal arrives. A small listener therefore reads the model inside its `summaryChanged` handler and keeps the last text. Taking that text also empties it, so a step that should signal and does not is compared as a null string and fails. I do not fix how many signals a step sends, because the header promises only that one follows a change.

The rows need sizes that make a wrong sum visible. `Row` gives each file 10 bytes, so any two ticked rows add up to 20 whichever they are. For the new cases I use seven rows in groups of two, three and two, with sizes 1, 10, 100 and so on up to 1,000,000. Each decimal digit of the byte total then stands for one row: ticking rows 1 and 3 gives 1010, and no other choice of rows does.

The ticking case goes through each way in: `setData` on the check cell, `SetTicked` for one row, `SetTicked` for many, and `UntickAll`. The likely mistake is counting a row twice when it is ticked already. With rows 1 and 3 ticked, ticking 1, 2, 3 and 6 has to give four files and 1001110 bytes, and ticking row 3 again must leave that alone. Unticking rows 0, 1 and 2, where row 0 has no tick, has to subtract only two files.

The header says that a protected row is never ticked, however asked, so the totals must leave such a row out by every way in. I protect the whole of group 1 and one row of group 2, then ask for ticks through the cell, by row and for the full list. Only four rows end up ticked. The group count stays at three, since protected rows are still in the list. I do not check what `setData` returns for a protected row, because the header does not say.

Removal and return deserve a case of their own, because both the rows and the ticks move. A ticked row that leaves takes its bytes with it, and when `PutBack` returns it, it comes back unticked, so the totals must not grow again. Removing both rows of group 1 lowers the group count to two, and returning them restores three. Removing every row must give zeros, and putting all seven back gives three groups with no ticks.

There is one point I deliberately leave open. The header says how many groups the list holds, but it does not say whether a group reduced to a single row still counts. Most likely it does, yet a test should not settle that by accident. My removals take either a whole group or one row of the group of three, and I compare the group count only where each group still present has at least two rows.

The existing removal test already covers few runs and many runs, which its comment says take different paths, so the totals belong there too. I give row `i` a size of `100 + i` and compare the totals before and after. For 20 rows with step 3, rows 0, 5, 10 and 15 are ticked, which makes 4 files and 430 bytes. Row 10 is among those removed, so 3 files and 320 bytes must remain. Today those lines compare only the row count and each remaining row's path, tick and shade after the removal.

The put-back test likewise runs with 20 and with 1200 rows, and its comment says that few rows return one by one and many in one reset. One comparison after the return is enough there: half of the rows are ticked at 10 bytes each, and there are half as many groups as rows. That gives 10 groups, 10 files and 100 bytes for the small list, and 600, 600 and 6000 for the large one.

A few operations must leave the totals alone or follow a particular list. Refused edits in `never_editable` must not count as ticks. `ClearShading()` on 12,000 rows must keep the two ticks set before it, with their 20 bytes. In the shared list case, another holder still has all four rows after a removal, so the totals must go by the model's own two remaining rows: one group, and one file of 10 bytes once a row is ticked.

Two size cases remain. A file that could not be read again has size 0, so ticking it must add one file and no bytes. Two files of 3 GiB add up to 6442450944 bytes, which does not fit in 32 bits, so a narrower sum anywhere on the way would show. Replacing a list that has ticks, without clearing it first, also has to start the ticked totals from zero.

I considered recounting the rows in a helper and comparing after each step. That would repeat the model's own logic in the test, and it would force an answer on the single-row group. Literal expectations are easier to check by eye. The only new includes are `<cstdint>` and `<utility>`, for the fixed-width sizes and `std::exchange`. The checks that are there now all stay as they are.

@@ -2,6 +2,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <utility>
 
 #include "actions/SearchTexts.h"
 #include "results/ResultsModel.h"
@@ -31,6 +33,47 @@
         texts << model.index(row, c).data().toString();
     }
     return texts;
+}
+
+// The three numbers of the window's summary as one text, so that a failed comparison shows them
+// all.
+QString SummaryText(std::size_t groups, std::size_t ticked, std::int64_t bytes) {
+    return QStringLiteral("%1 groups, %2 ticked, %3 bytes").arg(groups).arg(ticked).arg(bytes);
+}
+
+QString SummaryOf(const ResultsModel& model) {
+    return SummaryText(model.GroupCount(), model.TickedCount(), model.TickedBytes());
+}
+
+// Stands in for a window: reads the summary whenever the model says that it changed.
+class ShownSummary {
+  public:
+    explicit ShownSummary(const ResultsModel& model) {
+        QObject::connect(&model, &ResultsModel::summaryChanged, &context_,
+                         [this, &model] { text_ = SummaryOf(model); });
+    }
+
+    // The summary as it read at the last signal since the previous call; null without a signal.
+    QString Take() { return std::exchange(text_, QString()); }
+
+  private:
+    QString text_;
+    QObject context_;
+};
+
+// Seven rows in groups of two, three and two. Row i has the FileId {1, i + 1} and a size of 10 to
+// the power i, so each digit of a byte total tells whether that row is in it.
+ResultRows ThreeGroups() {
+    ResultRows rows;
+    std::int64_t size = 1;
+    for (const std::uint32_t group : {1U, 1U, 2U, 2U, 2U, 3U, 3U}) {
+        rows.push_back(Row("/g/" + std::to_string(rows.size())));
+        rows.back().stamp.size = size;
+        rows.back().stamp.id = FileId{1, rows.size()};
+        rows.back().group = group;
+        size *= 10;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -134,6 +177,9 @@
         }
         // A tick sent to any column other than 0 is refused.
         QVERIFY(!model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+        // None of the refused calls counts as a tick.
+        QCOMPARE(model.TickedCount(), std::size_t{0});
+        QCOMPARE(model.TickedBytes(), std::int64_t{0});
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("/a/x"));
         QCOMPARE(model.RowAt(0).path, std::string("/a/x"));
     }
@@ -153,10 +199,15 @@
         QVERIFY(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model.TickedRows(), (std::vector<int>{1, 3}));
         QCOMPARE(model.index(3, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        // Two files of 10 bytes each.
+        QCOMPARE(model.TickedCount(), std::size_t{2});
+        QCOMPARE(model.TickedBytes(), std::int64_t{20});
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.UntickAll();
         QVERIFY(model.TickedRows().empty());
+        QCOMPARE(model.TickedCount(), std::size_t{0});
+        QCOMPARE(model.TickedBytes(), std::int64_t{0});
         // Both ticks, rows 1 and 3, are cleared with a single dataChanged.
         QCOMPARE(changed.count(), 1);
         // Nothing else of a row changes.
@@ -170,6 +221,116 @@
         QCOMPARE(none.count(), 0);
     }
 
+    // However a tick is set or taken away, the summary is right by the time its signal comes.
+    void summary_follows_the_ticks() {
+        ResultsModel model;
+        ShownSummary shown(model);
+        model.SetRows(ThreeGroups());
+        QCOMPARE(shown.Take(), SummaryText(3, 0, 0));
+
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(shown.Take(), SummaryText(3, 1, 10));
+        model.SetTicked(3, true);
+        QCOMPARE(shown.Take(), SummaryText(3, 2, 1010));
+        // Rows 1 and 3 are ticked already and are not counted twice.
+        model.SetTicked(std::vector<int>{1, 2, 3, 6}, true);
+        QCOMPARE(shown.Take(), SummaryText(3, 4, 1001110));
+        model.SetTicked(3, true);
+        QCOMPARE(SummaryOf(model), SummaryText(3, 4, 1001110));
+
+        // Row 0 has no tick to lose.
+        model.SetTicked(std::vector<int>{0, 1, 2}, false);
+        QCOMPARE(shown.Take(), SummaryText(3, 2, 1001000));
+        QVERIFY(model.setData(model.index(6, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(shown.Take(), SummaryText(3, 1, 1000));
+        model.UntickAll();
+        QCOMPARE(shown.Take(), SummaryText(3, 0, 0));
+
+        // A new list takes no tick over from the one it replaces.
+        model.SetTicked(5, true);
+        QCOMPARE(shown.Take(), SummaryText(3, 1, 100000));
+        model.SetRows(ThreeGroups());
+        QCOMPARE(shown.Take(), SummaryText(3, 0, 0));
+        model.Clear();
+        QCOMPARE(shown.Take(), SummaryText(0, 0, 0));
+    }
+
+    // Protected rows belong to their groups but never to the ticked files.
+    void summary_leaves_protected_rows_out() {
+        ResultsModel model;
+        ResultRows rows = ThreeGroups();
+        // The whole of group 1, and one row of group 2.
+        for (const std::size_t row : {0U, 1U, 4U}) {
+            rows[row].isProtected = true;
+        }
+        model.SetRows(std::move(rows));
+        QVERIFY(model.index(0, 0).data(ResultsModel::ProtectedRole).toBool());
+        QVERIFY(!model.index(2, 0).data(ResultsModel::ProtectedRole).toBool());
+
+        model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        model.SetTicked(4, true);
+        QCOMPARE(SummaryOf(model), SummaryText(3, 0, 0));
+        model.SetTicked(std::vector<int>{0, 1, 2, 3, 4, 5, 6}, true);
+        QCOMPARE(model.TickedRows(), (std::vector<int>{2, 3, 5, 6}));
+        QCOMPARE(SummaryOf(model), SummaryText(3, 4, 1101100));
+        // A protected row takes nothing with it when it leaves.
+        model.RemoveRowsAt({4});
+        QCOMPARE(SummaryOf(model), SummaryText(3, 4, 1101100));
+    }
+
+    // A ticked row takes its bytes along when it leaves, and comes back without its tick.
+    void summary_follows_rows_out_and_back() {
+        ResultsModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownSummary shown(model);
+        model.SetRows(ThreeGroups());
+        model.SetTicked(std::vector<int>{0, 2, 4, 5}, true);
+        QCOMPARE(shown.Take(), SummaryText(3, 4, 110101));
+        model.RemoveRowsAt({4});
+        QCOMPARE(shown.Take(), SummaryText(3, 3, 100101));
+        // Rows 0 and 1 are all of group 1.
+        model.RemoveRowsAt({0, 1});
+        QCOMPARE(shown.Take(), SummaryText(2, 2, 100100));
+
+        // The file of 10,000 bytes is third in the list now, and counts once it is ticked again.
+        QCOMPARE(model.PutBack({FileId{1, 5}}), std::size_t{1});
+        QCOMPARE(shown.Take(), SummaryText(2, 2, 100100));
+        model.SetTicked(2, true);
+        QCOMPARE(shown.Take(), SummaryText(2, 3, 110100));
+        QCOMPARE(model.PutBack({FileId{1, 1}, FileId{1, 2}}), std::size_t{2});
+        QCOMPARE(shown.Take(), SummaryText(3, 3, 110100));
+
+        std::vector<FileId> files;
+        for (const ResultRow& row : model.Rows()) {
+            files.push_back(row.stamp.id);
+        }
+        model.RemoveRowsAt({0, 1, 2, 3, 4, 5, 6});
+        QCOMPARE(shown.Take(), SummaryText(0, 0, 0));
+        QCOMPARE(model.PutBack(files), std::size_t{7});
+        QCOMPARE(shown.Take(), SummaryText(3, 0, 0));
+    }
+
+    void summary_adds_up_the_sizes() {
+        ResultsModel model;
+        ResultRows rows = ThreeGroups();
+        // Two files of 3 GiB: their sum needs more than 32 bits.
+        const std::int64_t large = std::int64_t{3} << 30;
+        rows[0].stamp.size = large;
+        rows[1].stamp.size = large;
+        // A file that could not be read again has size 0.
+        rows[2].stamped = false;
+        rows[2].stamp.size = 0;
+        model.SetRows(std::move(rows));
+        model.SetTicked(std::vector<int>{0, 1}, true);
+        QCOMPARE(SummaryOf(model), SummaryText(3, 2, 2 * large));
+        // It counts as a ticked file all the same.
+        model.SetTicked(2, true);
+        QCOMPARE(SummaryOf(model), SummaryText(3, 3, 2 * large));
+        model.SetTicked(0, false);
+        QCOMPARE(SummaryOf(model), SummaryText(3, 2, large));
+    }
+
     void clear_shading_reaches_every_row() {
         ResultsModel model;
         ResultRows rows;
@@ -179,7 +340,12 @@
             rows.push_back(Coloured(Row("/a/" + std::to_string(i)), i % 2 ? "red" : "light red"));
         }
         model.SetRows(std::move(rows));
+        model.SetTicked(std::vector<int>{0, 11999}, true);
         model.ClearShading();
+        // Only the colours go: the ticks and their totals stay.
+        QCOMPARE(model.TickedRows(), (std::vector<int>{0, 11999}));
+        QCOMPARE(model.TickedCount(), std::size_t{2});
+        QCOMPARE(model.TickedBytes(), std::int64_t{20});
         for (int row : {0, 9999, 10000, 11999}) {
             QVERIFY(!model.index(row, 2).data(Qt::BackgroundRole).isValid());
             QVERIFY(!model.index(row, 2).data(Qt::ForegroundRole).isValid());
@@ -205,6 +371,8 @@
         ResultRows list;
         for (int i = 0; i < rows; ++i) {
             list.push_back(Coloured(Row("/r/" + std::to_string(i)), i % 4 == 0 ? "blue" : "red"));
+            // A size of its own for each row, so the byte total tells which ones are ticked.
+            list.back().stamp.size = 100 + i;
         }
         model.SetRows(std::move(list));
         for (int i = 0; i < rows; ++i) {
@@ -219,7 +387,23 @@
                 remove.push_back(i);
             }
         }
+        // The totals lose exactly the ticked rows among the removed ones.
+        std::size_t ticked = static_cast<std::size_t>((rows + 4) / 5);
+        QCOMPARE(model.TickedCount(), ticked);
+        std::int64_t bytes = 0;
+        for (int i = 0; i < rows; i += 5) {
+            bytes += 100 + i;
+        }
+        QCOMPARE(model.TickedBytes(), bytes);
+        for (const int i : remove) {
+            if (i % 5 == 0) {
+                --ticked;
+                bytes -= 100 + i;
+            }
+        }
         model.RemoveRowsAt(remove);
+        QCOMPARE(model.TickedCount(), ticked);
+        QCOMPARE(model.TickedBytes(), bytes);
         QCOMPARE(model.rowCount(), rows - static_cast<int>(remove.size()));
         // `at` walks the new row indices while `i` walks the old ones, skipping the removed rows.
         int at = 0;
@@ -281,6 +465,10 @@
         QCOMPARE(model.PutBack({FileId{9, 9}}), std::size_t{0});  // never listed
         // Every removed odd row comes back: 10 rows for "few", 600 for "many".
         QCOMPARE(model.PutBack(files), odd.size());
+        // The even rows kept their ticks, the odd ones come back without: half the rows count, at
+        // 10 bytes each, and every group has its two rows again.
+        const std::size_t half = all.size() / 2;
+        QCOMPARE(SummaryOf(model), SummaryText(half, half, static_cast<std::int64_t>(half) * 10));
         QCOMPARE(model.rowCount(), rows);
         for (int i = 0; i < rows; ++i) {
             QCOMPARE(model.RowAt(i).path, "/p/" + std::to_string(i));
@@ -324,6 +512,10 @@
         QCOMPARE(held->size(), std::size_t{4});
         QCOMPARE((*held)[0].path, std::string("/c/0"));
         QCOMPARE(model.RowAt(0).path, std::string("/c/2"));
+        // The summary goes by the model's own list, where only the second group is left.
+        QCOMPARE(SummaryOf(model), SummaryText(1, 0, 0));
+        model.SetTicked(0, true);
+        QCOMPARE(SummaryOf(model), SummaryText(1, 1, 10));
     }
 
     void clear_empties_the_list() {
@@ -335,6 +527,7 @@
         // After Clear, new rows inherit no tick, and their shade comes from the new row.
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(SummaryOf(model), SummaryText(0, 0, 0));
         model.SetRows({Coloured(Row("/b"), "red")});
         QVERIFY(!model.IsTicked(0));
         QCOMPARE(model.ShadeAt(0), Shade::Red);
